The cell check tests are thin where users feel mistakes most. The catalogue walk tries a single good and a single bad value per column, so a wrong length or a misplaced letter in a PAN, TAN or Aadhaar can slip through. No test fixes what a date or amount cell keeps of a typed value, or which cell is named when several are wrong.

Widen the samples, check that kept values still pass and that minus signs follow each amount column's setting, and pin down the order of findings, including over a corrected report.

The catalogue walk in this file is broad but shallow. It reaches every column that `samplesFor` knows, and then tries exactly two values on it: `samples->good` and `samples->bad`. For a PAN column these are "AABCS1234K" and "ABCDE12345", and for an amount column they are "1250.50" and "12,50". A check could go wrong in several other ways and still tell those two values apart.

The PAN pair shows the weakness well. "ABCDE12345" ends in a digit, so a check that looks only at the last character already refuses it. If the length test were lost, "AABCS12345K", which has eleven characters, could pass as a PAN and the present walk would say nothing. With the new list the walk tries that value on every PAN column, along with a nine-character one and "AABC51234K", which has a digit among its five letters.

The Aadhaar pair has the same gap. "123456789012" is refusable for its first digit alone, so it says nothing about the check digit or the length. I therefore add "234567890125", which differs from the accepted number only in its last digit, plus one number that is a digit short and one that is a digit long. For good Aadhaar values I keep just "234567890124", because the existing sample is already known to pass and a second number would have to satisfy the check digit as well.

The simplest way to carry more values is to make both members of `Samples` a `QStringList` and leave `samplesFor` in its present shape. The alternative is a separate test for each kind with hand-made columns. That would exercise the check functions, but it would lose what the walk is good at, namely that each known column of the real catalogue is judged. Lists keep that property and put the new cases where the old ones are.

With lists, a failure has to say which value it was. The present failure text gives only the control name and the column heading, which was enough for one value of each sort. I build that text once per column as `place` and append the sample to it, so a failing run points to the column and the value together.

The walk should also cover `CellChecks::kept`. As the program's header describes it, a cell stores the kept form of what was typed, and the checks run again over the report model at save. If `kept` turned an acceptable value into one that `message` refuses, the user would be told off for something the program wrote. Each good sample therefore goes through `kept` and then through `message`, and the result has to be empty.

I do not make the matching claim for the bad samples. The header says that amounts are kept without digit grouping, and that leaves open what `kept` makes of "12,50". An expectation there would be a guess about the implementation. The bad values are only handed to `message` directly, where "12,50" is refused today.

Minus signs deserve a check per column, since `signedAmount` is set column by column in the catalogue. For an amount column without a named check, "-5.00" has to pass exactly when `column.signedAmount` is true. Comparing the emptiness of the message with that flag covers both directions in one expectation. I put it beside the marker checks and not in the sample lists, because the same value is good for some columns and bad for others.

The kept form itself needs exact values, and the walk cannot give them. The `kept` assertion just above the new tests covers a whole number, "845000", which comes back unchanged. A small table in `EachKindKeepsItsOwnForm` adds dates and amounts: "2025-04-01" and "01-04-2025" become "01/04/2025", "5" becomes "5.00" and "1250.5" becomes "1250.50". The same table holds values that must stay as typed, such as "31/02/2026" and "1.2.3", and records for every row whether the kept text then passes. "NA" is there too, because it must survive in a date or amount cell and still count as an answer.

The next question is which cell `firstBadCell` names when there is more than one. The model test has a single bad cell, so it cannot tell a search that goes row by row from one that goes column by column. In `FirstBadCellGoesRowByRow` the second row has a bad PAN in column 2 and the third row has a bad date in column 0. Searching by rows gives row 1, column 2, whereas searching by columns would give row 2, column 0. The expectation is the first of these.

Swapping those two rows settles the order inside a row. The row with the bad date also holds "12,50" in its amount column, so it has two bad cells, and the finding has to be the date in column 0. I compare its message with what `CellChecks::message` gives for the same column and text, so the test does not fix a date wording that it has no other reason to know.

This test uses the overload that takes columns and rows directly, which needs neither a report nor a database. It also covers two quiet cases: a row that holds only the marker "NA", and a list column when no list sources are passed. The header says that list columns are checked when their lists are given, so an unknown entry must produce no finding without them. I keep every row as wide as the column list, because rows of unequal width are a separate question.

The model test gains what comes before and after its one finding. At present it goes from an empty report straight to a bad one, so a false alarm on two good rows would show up only indirectly. Now the good rows are checked first, and later the five-digit Aadhaar is replaced by a valid number and the finding has to disappear. Finally `setValue` puts "ABCDE12345" into the first row. It counts columns from one, so its column 4 is column 3 of the finding, and the expected message is "Not a Valid PAN [ABCDE12345]". That pins the step between the two ways of counting, which is easy to get wrong by one.

The opening comment describes the walk as taking one good and one bad sample, so it has to change along with the code, as do the comments on `Samples` and `samplesFor`. The existing expectations stay: the old sample values are the first entries of the new lists, and the empty and marker checks are untouched. What I still have to check by running the suite is that the real catalogue's columns all agree with the wider samples, since the walk applies them to columns whose settings come from data.

@@ -1,10 +1,10 @@
 /*
  * Checks CellChecks, which judges one cell's text against its catalogue column. The first test
- * walks every page, clause, control and column of the catalogue and takes a good and a bad sample
- * for each column whose check or kind it knows. It expects no message for the good sample, a
- * message for the bad one, and none for empty cells or markers. The other tests fix exact
- * messages, the normalised and kept forms, and where firstBadCell points in a ReportModel, on both
- * engines.
+ * walks every page, clause, control and column of the catalogue and takes good and bad samples
+ * for each column whose check or kind it knows. It expects no message for the good samples, typed
+ * or kept, a message for the bad ones, none for empty cells or markers, and a minus sign to pass
+ * only in signed amounts. The other tests fix exact messages, the normalised and kept forms, the
+ * order in which firstBadCell looks, and where it points in a ReportModel, on both engines.
  */
 #include "ModelTestSupport.h"
 
@@ -15,29 +15,31 @@
 namespace
 {
 
-// One value the check takes and one it refuses.
+// Values the check takes and values it refuses.
 struct Samples {
-    QString good, bad;
+    QStringList good, bad;
 };
 
-// A value the e-filing check takes and one it refuses, for a column of each kind.
+// Values the e-filing check takes and values it refuses, for a column of each kind.
 std::optional<Samples> samplesFor(const Catalogue::Column &column)
 {
     // The named check is tested before the kind, so a column with both gets the samples of its
     // check.
     if (column.check == QLatin1String("pan"))
-        return Samples{"AABCS1234K", "ABCDE12345"};
+        return Samples{{"AABCS1234K", "AAAPA1234A"},
+                       {"ABCDE12345", "AABCS1234", "AABCS12345K", "AABC51234K"}};
+    // Refused: a leading 1, a wrong check digit, a digit too few and a digit too many.
     if (column.check == QLatin1String("aadhaar"))
-        return Samples{"234567890124", "123456789012"};
+        return Samples{{"234567890124"}, {"123456789012", "234567890125", "23456789012", "2345678901244"}};
     if (column.check == QLatin1String("tan"))
-        return Samples{"MUMA12345B", "MUMA1234B"};
+        return Samples{{"MUMA12345B"}, {"MUMA1234B", "MUMA123456", "MUM112345B"}};
     switch (column.kind) {
     case Catalogue::Kind::Date:
-        return Samples{"31/03/2026", "31/02/2026"};
+        return Samples{{"31/03/2026", "29/02/2024"}, {"31/02/2026", "29/02/2026", "abc"}};
     case Catalogue::Kind::Amount:
-        return Samples{"1250.50", "12,50"};
+        return Samples{{"1250.50", "5", ".5"}, {"12,50", "1.2.3", "abc"}};
     case Catalogue::Kind::Whole:
-        return Samples{"12", "12.5"};
+        return Samples{{"12", "845000"}, {"12.5", "12a"}};
     // Columns of other kinds get no samples; they are skipped and not counted.
     default:
         return std::nullopt;
@@ -57,14 +59,24 @@
                     if (!samples)
                         continue;
                     ++checked;
-                    EXPECT_EQ(CellChecks::message(column, samples->good), "")
-                        << control.name.toStdString() << " " << column.heading.toStdString();
-                    EXPECT_NE(CellChecks::message(column, samples->bad), "")
-                        << control.name.toStdString() << " " << column.heading.toStdString();
+                    const std::string place =
+                        control.name.toStdString() + " " + column.heading.toStdString() + " ";
+                    for (const QString &good : samples->good) {
+                        EXPECT_EQ(CellChecks::message(column, good), "") << place << good.toStdString();
+                        // The form the cell keeps is checked again at save and must pass as well.
+                        EXPECT_EQ(CellChecks::message(column, CellChecks::kept(column, good)), "")
+                            << place << good.toStdString();
+                    }
+                    for (const QString &bad : samples->bad)
+                        EXPECT_NE(CellChecks::message(column, bad), "") << place << bad.toStdString();
                     // Empty cells and the markers are the clause's answers, not values.
                     EXPECT_EQ(CellChecks::message(column, ""), "");
                     EXPECT_EQ(CellChecks::message(column, "NA"), "");
                     EXPECT_EQ(CellChecks::message(column, "nil"), "");
+                    // A minus sign passes exactly where the catalogue lets the amount be negative.
+                    if (column.kind == Catalogue::Kind::Amount && column.check.isEmpty()) {
+                        EXPECT_EQ(CellChecks::message(column, "-5.00").isEmpty(), column.signedAmount) << place;
+                    }
                 }
             }
         }
@@ -112,6 +124,61 @@
     EXPECT_EQ(CellChecks::kept(whole, "845000"), "845000");
 }
 
+TEST(CellChecks, EachKindKeepsItsOwnForm)
+{
+    using Catalogue::Kind;
+    struct Case {
+        Kind kind;
+        const char *typed, *kept;
+        bool passes; // whether the check takes the kept form
+    };
+    const Case cases[] = {
+        {Kind::Date, "01-04-2025", "01/04/2025", true},
+        {Kind::Date, "2025-04-01", "01/04/2025", true},
+        {Kind::Amount, "5", "5.00", true},
+        {Kind::Amount, "1250.5", "1250.50", true},
+        // What is no value of the kind stays as typed; a marker passes, the rest is refused.
+        {Kind::Date, "NA", "NA", true},
+        {Kind::Amount, "NA", "NA", true},
+        {Kind::Date, "31/02/2026", "31/02/2026", false},
+        {Kind::Amount, "1.2.3", "1.2.3", false},
+    };
+    for (const Case &c : cases) {
+        Catalogue::Column column;
+        column.kind = c.kind;
+        EXPECT_EQ(CellChecks::kept(column, c.typed), c.kept) << c.typed;
+        EXPECT_EQ(CellChecks::message(column, c.kept).isEmpty(), c.passes) << c.typed;
+    }
+}
+
+TEST(CellChecks, FirstBadCellGoesRowByRow)
+{
+    QList<Catalogue::Column> columns(3);
+    columns[0].kind = Catalogue::Kind::Date;
+    columns[1].kind = Catalogue::Kind::Amount;
+    columns[2].check = "pan";
+    const QStringList good{"15/07/2025", "1250.50", "AABCS1234K"};
+    const QStringList marker{"NA", "", ""};
+    const QStringList badPan{"15/07/2025", "1250.50", "ABCDE12345"};
+    const QStringList badDateAndAmount{"31/02/2026", "12,50", "AABCS1234K"};
+    EXPECT_FALSE(CellChecks::firstBadCell(columns, {good, marker}));
+    // The earlier row wins although the later one is wrong in an earlier column.
+    const auto byRow = CellChecks::firstBadCell(columns, {good, badPan, badDateAndAmount});
+    ASSERT_TRUE(byRow);
+    EXPECT_EQ(byRow->row, 1);
+    EXPECT_EQ(byRow->column, 2);
+    // Within a row the leftmost bad cell is named.
+    const auto leftmost = CellChecks::firstBadCell(columns, {good, badDateAndAmount, badPan});
+    ASSERT_TRUE(leftmost);
+    EXPECT_EQ(leftmost->row, 1);
+    EXPECT_EQ(leftmost->column, 0);
+    EXPECT_EQ(leftmost->message, CellChecks::message(columns[0], "31/02/2026"));
+    // A list column is not judged when no lists are given.
+    columns[1].kind = Catalogue::Kind::List;
+    const QStringList unlisted{"15/07/2025", "No such entry", "AABCS1234K"};
+    EXPECT_FALSE(CellChecks::firstBadCell(columns, {good, unlisted}));
+}
+
 using CellChecksOverTheModel = ModelTest;
 TALVEX_BOTH_ENGINES(CellChecksOverTheModel);
 
@@ -127,6 +194,8 @@
     QStringList good(14);
     good[0] = "15/07/2025";
     good[3] = "AABCS1234K";
+    report.setRows(9, "21bvi", {good, good});
+    EXPECT_FALSE(CellChecks::firstBadCell(report, 9, "21bvi", control->columns));
     QStringList bad = good;
     // The second row differs only in column 4, which gets a five-digit Aadhaar.
     bad[4] = "12345";
@@ -138,4 +207,15 @@
     EXPECT_EQ(finding->row, 1);
     EXPECT_EQ(finding->column, 4);
     EXPECT_EQ(finding->message, "Not a Valid Aadhaar [12345]");
-}
+    // Correcting the cell clears the finding.
+    bad[4] = "234567890124";
+    report.setRows(9, "21bvi", {good, bad});
+    EXPECT_FALSE(CellChecks::firstBadCell(report, 9, "21bvi", control->columns));
+    // setValue changes the first row and counts columns from one: its 4 is the finding's 3.
+    report.setValue(9, "21bvi", "ABCDE12345", 4);
+    const auto inFirstRow = CellChecks::firstBadCell(report, 9, "21bvi", control->columns);
+    ASSERT_TRUE(inFirstRow);
+    EXPECT_EQ(inFirstRow->row, 0);
+    EXPECT_EQ(inFirstRow->column, 3);
+    EXPECT_EQ(inFirstRow->message, "Not a Valid PAN [ABCDE12345]");
+}
